catalog_input_bench measures its full set of rows on every run, even when a maintainer is working on one piece of code. Let an optional second argument pick rows by part of their name, and when nothing matches, list the valid names and exit with failure.

Today main reads one argument, the scale, and passes rows and scale to input_growth::run. A second argument is silently ignored, so somebody who wants to time one walk again and again, perhaps at a larger scale, waits for the other rows too. The shared input_growth::run already takes a third parameter, part, which defaults to the empty string and skips rows whose name does not contain it. What is missing is a way to reach that parameter from this program's command line.

I pass the second argument on to that parameter and do not filter the rows vector here. That keeps one rule for what a match is: a plain, case-sensitive substring of the row name. The argument comes after the scale, so existing command lines keep their meaning, and choosing rows at normal size means writing 1 first. The usage comment has to describe the new argument, and its statement about one line per row has to speak of the chosen rows.

One case needs care in main itself. If no name matches, input_growth::run prints its column headings and nothing else, and main would return success, which makes a typing mistake look like a finished run. I therefore check the names first with std::any_of and the same substring test, print the available names on stderr and return 1. An empty part matches every name, so leaving the argument out, or giving an empty one, still runs the whole set.

With the arguments 1 and installed, the present lines run the whole set, while the new lines time "installed products, conflicting releases". With 1 and mirror, the present lines again run everything. The new lines time nothing, list the names and return 1, because the row for that work is called "descriptions each including the next twice". A check should pin down both outcomes, and also that a run with the scale alone still prints the full table.

@@ -4,10 +4,13 @@
 // size n and 8n in the shape that costs it most; prints both times and their
 // ratio (about 8 for work linear in its input, 64 for quadratic work).
 //
-//     catalog_input_bench [scale]     scale multiplies every n (default 1)
+//     catalog_input_bench [scale [part]]
+//         scale  multiplies every n (default 1)
+//         part   runs only the rows whose name holds it (default: all rows)
 //
-// Run on demand; prints one line per row. Only the work after the input is
-// in memory is timed, not the making of the input.
+// Run on demand; prints one line per row chosen. A part that no name holds
+// gets the names of all rows on stderr and exit status 1. Only the work after
+// the input is in memory is timed, not the making of the input.
 
 #include <algorithm>
 #include <cstdio>
@@ -216,6 +219,7 @@
 
 int main(int argc, char** argv) {
     const std::size_t scale = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
+    const std::string part = argc > 2 ? argv[2] : "";
     Log::stderrLevel = -1;
 
     const std::vector<Row> rows = {
@@ -228,6 +232,14 @@
         {"installed products, conflicting releases", 1000, installedProducts},
         {"descriptions each including the next twice", 2, includedTwice},
     };
-    input_growth::run(rows, scale);
+    const bool known = std::any_of(rows.begin(), rows.end(), [&part](const Row& r) {
+        return std::string(r.name).find(part) != std::string::npos;
+    });
+    if (!known) {
+        std::fprintf(stderr, "no row's name holds \"%s\"; the rows are:\n", part.c_str());
+        for (const Row& r : rows) std::fprintf(stderr, "    %s\n", r.name);
+        return 1;
+    }
+    input_growth::run(rows, scale, part);
     return 0;
 }
